The player record tests miss two kinds of bad outcome. The record tests decode into a PlayerInfo that holds no earlier player, so a name, account or count left over from the previous player of a seat would go unnoticed. The test about bytes outside the fields compares just a few members with the plain packet. Also, test bytes that do not fit in the packet are written past its end without a word. We want leftovers caught in every member the packet carries, stray bytes checked against those same members, and a misplaced write reported as a test failure.

The tests build a packet with Put and decode it with ParsePlayerInfo. Two things can go wrong there without any check noticing. One is a mistake in the test data itself, and the other is a parser that leaves part of an earlier record behind. Both concern input at the limits of what a record can be, so I treat them together.

Put is a bare std::copy to packet.begin() + offset, and its comment leaves it to each caller to stay within kPacketSize. The transport header sets that size to 272. If a case puts 16 bytes at offset 264, the present code writes positions 264 to 279, which is eight bytes past the end of the array. That is undefined behaviour, so the test may crash somewhere else, or may pass while checking the wrong thing. A mistyped offset should give a plain failure that states the offset and the size.

The guard needs two comparisons: offset below zero, and bytes.size() greater than kPacketSize - offset. For 16 bytes at 264 the second one reads 16 > 8, so Put records a failure and copies nothing. For 16 bytes at 256 it reads 16 > 16, which is false, so a write that ends exactly at the last byte still goes through. An offset beyond the packet makes the difference negative, and even an empty QByteArray is then refused. Subtracting from kPacketSize, instead of adding offset and size, keeps the arithmetic small and needs no separate check for a large offset.

I use ADD_FAILURE with a return, not an assertion macro that ends the function. Either would only leave Put, because a fatal failure in a helper does not stop the test that called it. The non-fatal form says honestly what happens: the test goes on with the packet unchanged, and it is already marked as failed. Throwing std::out_of_range through packet.at() would also work, but it would report an exception and not the offset and size that the author needs.

The second gap is in the decoding. Parse creates a new PlayerInfo on each call, so a check that goes through it starts from default members. The test on stray bytes does parse into an existing object, but only VoiceSex and HandVisible are set beforehand. The headers describe a PlayerInfo as one per local seat, and they say that the account, name tag, voices and user id of an emptied seat stay until the next record. The next record therefore has to replace them, even where its own bytes are zero.

Take a parser that assigned Avatar only when the portrait bytes are not zero. It would give the right result for a new object if the default were handled elsewhere, yet after a player with "w12" the next player without a portrait code would still show "w12". Nothing in the present checks would notice. With the new test, the earlier record sets "w12", the later one leaves those bytes zero, and the expected value is "m1", the result for a record without a portrait code.

To make leftovers visible in any member, the earlier packet has to give each carried member a value that differs from an empty record. The texts get short names, the account fills its 16 bytes, and the user id gets 12345. The numeric fields lie side by side, so a run of 32 bytes of value 1 from offset 80 covers the four amounts there. A run of 40 such bytes from offset 128 covers three more amounts and the four counts. I also assert the earlier account before the second parse, so that the test cannot pass merely because the first parse yielded nothing.

For the expected result I compare with Parse(later), which decodes the same bytes into a new object. That states the rule directly: the outcome depends on the packet and not on what the object held before. Writing out an expected value for each member would repeat the decoding checks and say less about the purpose. VoiceSex and HandVisible stay out of the comparison, because the packet does not carry them and they are meant to survive.

The same comparison suits the test on stray bytes. Today it compares NickName, Sex and UserId with the plain packet and checks Money against 100. If the noise at position 208 leaked into NameTag, those four checks would still pass. With one shared helper, the test compares all the carried members, and the three comparisons it replaces are contained in it. I keep the literal check on Money, because a comparison of two parses alone could agree on a wrong value, and I keep the checks on VoiceSex and HandVisible as they are.

The helper uses one EXPECT_EQ per member, since a failure then names the member that differs, which a single combined comparison would not do. The comment at the top counts the tests and describes them in order, so it has to mention the new one. The comment on Put also becomes false once the function checks its bounds. As I understand the header, the parser already overwrites the carried members, so I expect the new checks to hold without a change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePlayerInfo, which fills a PlayerInfo from one fixed-size packet. The first test
  * writes one field's bytes at its offset in an otherwise zero packet and checks the member they
- * decode to. The second shows that bytes between the fields are ignored and that members the
- * packet does not carry keep their values. Text is GBK, made here with AnsiCodec::ToAnsi, and
- * numbers are little-endian.
+ * decode to. The second parses a record over an earlier one and checks that the members the
+ * packet carries keep nothing of the earlier one. The third shows that bytes between the fields
+ * are ignored and that members the packet does not carry keep their values. Text is GBK, made
+ * here with AnsiCodec::ToAnsi, and numbers are little-endian.
  */
 #include "messages/PlayerInfoRecord.h"
 #include "platform/AnsiCodec.h"
@@ -14,9 +15,13 @@
 namespace {
 using Packet = std::array<uint8_t, kPacketSize>;
 
-// Copies bytes in at offset. std::copy checks nothing, so each caller keeps offset plus size
-// within kPacketSize.
+// Copies bytes in at offset. Bytes that do not fit in the packet fail the test and are not
+// copied, since std::copy itself checks nothing.
 void Put(Packet& packet, int offset, const QByteArray& bytes) {
+    if (offset < 0 || bytes.size() > kPacketSize - offset) {
+        ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit in the packet";
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), packet.begin() + offset);
 }
 
@@ -26,6 +31,31 @@
     PlayerInfo info;
     ParsePlayerInfo(info, packet);
     return info;
+}
+
+// Compares every member the packet carries, so all but VoiceSex and HandVisible.
+void ExpectSameRecord(const PlayerInfo& actual, const PlayerInfo& expected) {
+    EXPECT_EQ(actual.NickName, expected.NickName);
+    EXPECT_EQ(actual.Avatar, expected.Avatar);
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Credit, expected.Credit);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.Extra1, expected.Extra1);
+    EXPECT_EQ(actual.LevelTitle, expected.LevelTitle);
+    EXPECT_EQ(actual.Extra2, expected.Extra2);
+    EXPECT_EQ(actual.Extra3, expected.Extra3);
+    EXPECT_EQ(actual.Extra4, expected.Extra4);
+    EXPECT_EQ(actual.LoginCount, expected.LoginCount);
+    EXPECT_EQ(actual.DropCount, expected.DropCount);
+    EXPECT_EQ(actual.WinCount, expected.WinCount);
+    EXPECT_EQ(actual.LossCount, expected.LossCount);
+    EXPECT_EQ(actual.Account, expected.Account);
+    EXPECT_EQ(actual.NameTag, expected.NameTag);
+    EXPECT_EQ(actual.VoiceCode, expected.VoiceCode);
+    EXPECT_EQ(actual.VoiceSet, expected.VoiceSet);
+    EXPECT_EQ(actual.UserId, expected.UserId);
 }
 }  // namespace
 
@@ -83,6 +113,32 @@
     }
 }
 
+// A seat's PlayerInfo is used again for the next player, whose record may leave fields empty.
+TEST(PlayerInfoRecord, LaterRecordReplacesTheEarlierOne) {
+    Packet earlier{};
+    Put(earlier, 16, Gbk("张三x"));
+    Put(earlier, 48, "w12");
+    Put(earlier, 64, QByteArray(1, '\1'));
+    Put(earlier, 72, Gbk("北京朝阳"));
+    // Points, credit, money and the fourth amount.
+    Put(earlier, 80, QByteArray(32, '\1'));
+    Put(earlier, 112, Gbk("雀圣"));
+    // Amounts two to four, then log-ins, drops, wins and losses.
+    Put(earlier, 128, QByteArray(40, '\1'));
+    Put(earlier, 168, QByteArray(16, 'k'));
+    Put(earlier, 184, Gbk("高手"));
+    Put(earlier, 210, QByteArray("27\0\0\0\0\0\0" "20", 10));
+    Put(earlier, 226, QByteArray("\x39\x30", 2));
+    PlayerInfo info = Parse(earlier);
+    ASSERT_EQ(info.Account, QString(16, 'k'));
+
+    Packet later{};
+    Put(later, 16, Gbk("李四"));
+    ParsePlayerInfo(info, later);
+    ExpectSameRecord(info, Parse(later));
+    EXPECT_EQ(info.Avatar, "m1");
+}
+
 TEST(PlayerInfoRecord, BytesOutsideTheFieldsChangeNothingAndVoiceSexIsKept) {
     Packet packet{};
     Put(packet, 16, Gbk("李四"));
@@ -100,11 +156,8 @@
     info.VoiceSex = 3;
     info.HandVisible = 1;
     ParsePlayerInfo(info, noisy);
-    const PlayerInfo plain = Parse(packet);
-    EXPECT_EQ(info.NickName, plain.NickName);
+    ExpectSameRecord(info, Parse(packet));
     EXPECT_EQ(info.Money, 100);
-    EXPECT_EQ(info.Sex, plain.Sex);
-    EXPECT_EQ(info.UserId, plain.UserId);
     EXPECT_EQ(info.VoiceSex, 3);
     EXPECT_EQ(info.HandVisible, 1);
 }
